The geometry of the graphics area is written out more than once in the graphics targets code. AreaRect and KitClearArea each spell out the same rounding of the area's corners to whole pixels. ToPixelOn and FromPixel each repeat the same guard against a zero span, once per axis. If one copy is changed without the other, the cleared rectangle and the rectangle handed to printing and copying could stop matching by a pixel. State each of these two rules once, and keep every resulting pixel and unit value exactly as it is today.

AreaRect and KitClearArea both need the graphics area as a QRect, and both build it by hand. Each takes AreaPixels, passes left, top, right and bottom through std::lround and a cast to int, and constructs the QRect from two QPoints. The expressions are identical apart from line breaks. The only real difference is what follows: AreaRect intersects the result with the image's rectangle, while KitClearArea fills it and passes it to the drawing record as it stands.

This duplication matters because the two rectangles describe the same thing. The print code takes AreaRect as the part of the picture to output, and KitClearArea decides which pixels become background. If someone adjusted the rounding in one function only, a printed area could include a row that was never cleared, or miss one that was. Nothing in either function tells the reader that the other must agree with it.

The second repetition is smaller but of the same kind. ToPixelOn computes fx and fy as an offset divided by a span, with 0 when the span is zero, and FromPixel does the same in the opposite direction. That makes four conditional divisions, and each names its divisor twice, once in the test and once in the division. A slip such as testing the width and dividing by the height would compile without complaint.

I put two small helpers in the unnamed namespace at the top of the file, because both are implementation details and no header has to change. RoundCorners turns a QRectF into the whole-pixel QRect, and FractionOf divides a part by a span or gives 0 for a zero span. KitClearArea sits in namespace kit rather than kit::detail, but it already calls AreaPixels unqualified from there, and the same lookup reaches the unnamed namespace inside kit::detail.

QRectF::toRect looks like the obvious shortcut for the rounding, but it gives a different answer. The QRect constructor that takes two points treats the second as a pixel inside the rectangle, which is what the present code relies on. Take an area with left 25, top 50, right 75 and bottom 100. The present lines give a QRect from (25, 50) to (75, 100), which is 51 by 51 pixels, and RoundCorners gives the same. With toRect the size would be 50 by 50, so the last column and the bottom row would stay uncleared. I say in the helper's comment that both corners are included, so that nobody makes that replacement later.

For the fractions I considered a helper that takes a value and the two ends of its range. It would suit ToPixelOn, but FromPixel divides by a.width() and a.height(), which QRectF stores directly, while right() is computed from left plus width. Subtracting the edges again could therefore differ in the last bit. Passing the offset and the span keeps the same operands in the same division, so the results stay identical. The vertical axis also needs no special case, because FromPixel can pass a.bottom() - p.y() as the offset.

Two inputs show that the conversion is unchanged. With units from 0 to 10 across and x equal to 2.5, the present fx is 2.5 / 10, or 0.25, and FractionOf(2.5, 10) is also 0.25; on an area starting at pixel 0 and 100 wide, the point lands at 25. With left and right both 4, the span is 0, so fx is 0 before and after, and the point lands on the left edge of the area whatever x is. Reversed units still work too, because a negative span is not zero and is divided by as before.

No caller should notice anything, since signatures and values stay the same. A useful test would clear part of a bitmap and check that the pixels on all four edges of the area take the background colour while their outer neighbours do not, because that pins the inclusive corners. Another would convert a point with ToPixel and back with FromPixel, and would also check that equal left and right units give the area's left edge rather than an infinite or undefined coordinate.

@@ -13,6 +13,21 @@
 namespace kit::detail {
 
 namespace {
+// The whole-pixel rectangle whose corners are those of `a`, each rounded to the nearest pixel.
+// Both corner pixels belong to it, so edges at 25 and 75 give 51 pixels; QRectF::toRect would
+// leave out the last column and row.
+QRect RoundCorners(const QRectF& a) {
+  auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
+  return QRect(QPoint(pixel(a.left()), pixel(a.top())),
+               QPoint(pixel(a.right()), pixel(a.bottom())));
+}
+
+// How far `offset` reaches along `span`: 0 at its start, 1 at its end. A span of zero has no
+// inside, so everything on it counts as its start.
+double FractionOf(double offset, double span) {
+  return span != 0 ? offset / span : 0;
+}
+
 // Holds the snapshot returned for a widget target. Each TargetImage call on such a target
 // overwrites it, so a pointer taken earlier then shows the newer snapshot.
 QImage& ScratchImage() {
@@ -85,12 +100,7 @@
 QRect AreaRect() {
   QImage* img = TargetImage();
   if (!img) return QRect();
-  const QRectF a = AreaPixels();
-  return QRect(QPoint(static_cast<int>(std::lround(a.left())),
-                      static_cast<int>(std::lround(a.top()))),
-               QPoint(static_cast<int>(std::lround(a.right())),
-                      static_cast<int>(std::lround(a.bottom()))))
-      .intersected(img->rect());
+  return RoundCorners(AreaPixels()).intersected(img->rect());
 }
 
 // Fractions are flipped vertically because fraction y rises upwards. With a 101x101 image, ax
@@ -109,9 +119,8 @@
 
 QPointF ToPixelOn(const Units& u, double x, double y) {
   const QRectF a = AreaPixels();
-  const double dx = u.right - u.left, dy = u.top - u.bottom;
-  const double fx = dx != 0 ? (x - u.left) / dx : 0;
-  const double fy = dy != 0 ? (y - u.bottom) / dy : 0;
+  const double fx = FractionOf(x - u.left, u.right - u.left);
+  const double fy = FractionOf(y - u.bottom, u.top - u.bottom);
   return QPointF(a.left() + fx * a.width(), a.bottom() - fy * a.height());
 }
 
@@ -121,8 +130,8 @@
 QPointF FromPixel(QPointF p) {
   const Units& u = TargetUnits();
   const QRectF a = AreaPixels();
-  const double fx = a.width() != 0 ? (p.x() - a.left()) / a.width() : 0;
-  const double fy = a.height() != 0 ? (a.bottom() - p.y()) / a.height() : 0;
+  const double fx = FractionOf(p.x() - a.left(), a.width());
+  const double fy = FractionOf(a.bottom() - p.y(), a.height());
   return QPointF(u.left + fx * (u.right - u.left), u.bottom + fy * (u.top - u.bottom));
 }
 
@@ -232,10 +241,7 @@
 void KitClearArea() {
   Painter pt(TargetImage());
   if (!pt.ok()) return;
-  const QRectF a = AreaPixels();
-  const QRect r(
-      QPoint(static_cast<int>(std::lround(a.left())), static_cast<int>(std::lround(a.top()))),
-      QPoint(static_cast<int>(std::lround(a.right())), static_cast<int>(std::lround(a.bottom()))));
+  const QRect r = RoundCorners(AreaPixels());
   const QColor background = Background();
   pt.p.fillRect(r, background);
   if (DrawingRecord* record = RecordOf(pt.image)) {
